DrawScaled ignores how much of a pixel its destination rectangle covers. When the rectangle has fractional edges, every pixel it touches is painted at full strength, so a picture placed at x = 2.25 with a width of 4 fills five whole columns. The result is too large, with hard edges in the wrong place, and it changes size as the rectangle moves by part of a pixel. Pixels on the border of the rectangle should receive the picture in proportion to the area covered, in every blend mode. Rectangles on whole pixels should look as they do now.

DrawScaled takes a floating-point Rect, so a caller may place a picture anywhere between pixels. The loop, however, runs over every pixel that Touched reports, and Touched rounds the right and bottom ends up with ceil so that partly covered pixels are included. That is the right range to visit, but the loop then treats each visited pixel as wholly covered. The value passed to Put is scaled by weight and ink.opacity alone, and weight only turns the sum of the sub-samples into an average. Nothing accounts for the share of the pixel inside dst.

Take an opaque white source of 4 by 4 pixels drawn into {2.25, 0, 4, 4}. The scale is 1 and there is one sub-sample per pixel. The rectangle runs from 2.25 to 6.25, so columns 2 to 6 are visited, and all five end up with alpha 1 on an empty canvas. The picture is drawn five columns wide although the rectangle is only 4 wide. At x = 2 it would fill four columns, so its size depends on its position. The contact sheet draws its thumbnails through this method, and those rectangles are probably fractional at times.

The cure is to multiply the source by the covered area. For an axis-aligned rectangle that area is exact and cheap: it is the covered length along x times the covered length along y. A small Overlap value holds the covered part of one pixel along one axis, and Covered computes it by limiting the range from index to index + 1 to the ends of the rectangle. In the example, column 2 gets 0.75, columns 3 to 5 get 1 and column 6 gets 0.25. These add up to 4, the width that was asked for.

The sub-samples need the same treatment. At present they are spread over the whole pixel, so in a border pixel some of them land outside dst, where u or v lies beyond the source. Those samples can only bring in a border value, which then counts too much in the average. Spreading them over the covered part with Overlap::At keeps each one inside the rectangle, so a border pixel averages just the strip of the source that falls on it.

A shrinking case shows both halves. Let the source be one row of four pixels with alphas 1, 1, 0, 0, drawn into {0.5, 0, 1, 1}, which gives four sub-samples across. Today column 0 gets alpha 1 and column 1 gets 0, a total of 1, although the opaque half of the picture should occupy only half a pixel. With both changes, column 0 gets 0.46875 and column 1 gets 0.03125, which add up to 0.5. The small value in column 1 comes from the bilinear blend between source pixels 1 and 2.

I considered dropping the sub-samples that fall outside dst, but an enlarged picture has just one sample per axis, so its border pixels would still be either full or empty. Rounding dst to whole pixels would avoid partial coverage, but it would move and resize the picture behind the caller's back. Building the edge from Coverage would bring in ink.feather and spread the rim outside the rectangle, whereas the area follows directly from dst.

For a pixel wholly inside dst, the overlap is index to index + 1. The sample positions are then the same as before and the factor is 1, so rectangles on whole pixels keep their result. A rectangle that starts left of the canvas is also safe: with dst.x at -0.5, pixel 0 is still whole as long as the rectangle reaches past it. Since the factor scales the premultiplied source, colour and alpha fade together, and Erase cuts out less at the border. Two pictures that share a fractional edge do not add up to full alpha under Over: 0.75 and 0.25 give 0.8125. That is normal for coverage blending, and I accept it.

A test should draw the opaque source at 2.25 and check columns 2 to 6 for 0.75, 1, 1, 1 and 0.25. It should also check that the total alpha equals the area of the rectangle while it lies on the canvas, both for enlarging and for shrinking. A corner pixel is worth its own check, because it must get the product of the two lengths. Comparisons need a small tolerance, since the right edge is a float sum.

@@ -3,7 +3,8 @@
  * methods clip to the canvas, work out a source pixel scaled by coverage and opacity, and hand it
  * to Put, which blends it through Composite. Composite clamps its result, so colour stays within
  * alpha and alpha within 0..1 after each blend. Shapes and paints are sampled at pixel centres, in
- * canvas coordinates.
+ * canvas coordinates. A scaled canvas is weighted by the area of each pixel that its rectangle
+ * covers, so the rectangle need not lie on whole pixels.
  */
 #include "artkit/canvas.h"
 
@@ -38,6 +39,23 @@
             std::clamp(static_cast<int>(std::floor(r.y)), 0, height),
             std::clamp(static_cast<int>(std::ceil(r.Right())), 0, width),
             std::clamp(static_cast<int>(std::ceil(r.Bottom())), 0, height)};
+}
+
+// The part of one pixel that lies inside a rectangle, along one axis and in canvas units.
+struct Overlap {
+    float from, to;
+
+    float Size() const { return to - from; }
+    // The point a share t of the way through: 0 gives from, 1 gives to.
+    float At(float t) const { return from + Size() * t; }
+};
+
+// Pixel `index` spans index to index + 1 and the rectangle lo to hi; the pixel must be one that
+// Touched reports. With lo = 2.25 and hi = 6.25, pixel 2 keeps 2.25 to 3, pixel 3 is whole and
+// pixel 6 keeps 6 to 6.25.
+Overlap Covered(int index, float lo, float hi) {
+    const float start = static_cast<float>(index);
+    return {std::max(start, lo), std::min(start + 1, hi)};
 }
 
 Vec2 PixelCentre(int x, int y) {
@@ -175,7 +193,8 @@
     // Source pixels per canvas unit: above 1 when shrinking, below 1 when enlarging.
     const float sx = static_cast<float>(src.width_) / dst.w;
     const float sy = static_cast<float>(src.height_) / dst.h;
-    // Sub-samples per output pixel: enough to average every source pixel when shrinking.
+    // Sub-samples per axis, spread over the part of the output pixel inside dst: enough to average
+    // every source pixel when shrinking.
     const int nx = std::max(1, static_cast<int>(std::ceil(sx)));
     // Shrinking 100 pixels to 40 gives a ratio of 2.5 and so 3 samples per axis, less than one
     // source pixel apart. Enlarging needs just one.
@@ -196,20 +215,24 @@
     const Span2 s = Touched(dst, width_, height_);
     const float weight = 1.f / static_cast<float>(nx * ny);
     for (int y = s.y0; y < s.y1; ++y) {
+        const Overlap rows = Covered(y, dst.y, dst.Bottom());
         for (int x = s.x0; x < s.x1; ++x) {
+            const Overlap cols = Covered(x, dst.x, dst.Right());
+            // The area of the pixel inside dst fades the border pixels of a rectangle that ends
+            // between pixels; everywhere else it is 1.
+            const float cover = cols.Size() * rows.Size() * ink.opacity;
             Premul sum;
             for (int j = 0; j < ny; ++j) {
                 for (int i = 0; i < nx; ++i) {
-                    const float u =
-                        (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / nx - dst.x) * sx;
-                    const float v =
-                        (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / ny - dst.y) * sy;
+                    // Staying inside the overlap keeps every sample within the source.
+                    const float u = (cols.At((static_cast<float>(i) + 0.5f) / nx) - dst.x) * sx;
+                    const float v = (rows.At((static_cast<float>(j) + 0.5f) / ny) - dst.y) * sy;
                     sum = sum + bilinear(u, v);
                 }
             }
             // Averaging premultiplied values keeps the hidden colour of transparent pixels from
             // tinting the edges.
-            Put(x, y, sum * (weight * ink.opacity), ink.blend);
+            Put(x, y, sum * (weight * cover), ink.blend);
         }
     }
 }
